Several archive tests look up a member by its name and use the result without checking that anything was found. If the archive reader ever drops or garbles a name, those tests read past the end of a list and may crash the test program. The extraction test even passes when no members are listed, and the fifteen-member test looks at P14 alone. A listing that is short or misnames a member should fail the test concerned with a readable message, and the fifteen-member test should check the whole archive, so that a reader regression is easy to locate.

The weakness is in how these tests behave when the code under test is wrong. Four of the places concerned apply `*` straight to the result of `std::find_if`: the source file lookup in the extraction loop, and the lookups of BIGONE, P14 and NOTES. The scratch file test stores the iterator in `m` and dereferences it two lines later. When nothing matches, `find_if` returns the end iterator, and dereferencing that is undefined behaviour.

While the archive reader is correct, none of this shows. The trouble comes on the day a change to the reader loses a name, which is exactly the day these tests are needed. A crash can take the rest of the test program with it and says nothing about the missing member. The program might also not crash, and instead copy a garbage `CatalogEntry` and fail somewhere unrelated.

The nested archive test shows the sequence well. It has `EXPECT_EQ(pane.RowCount(), 6)` just before the NOTES lookup, and an `EXPECT` records the failure but lets the test run on. Suppose the listing holds ".." and four members, without NOTES. The present lines record 5 against 6 and then copy a `CatalogEntry` from the end iterator. With the new lines the count failure is still recorded, then `ASSERT_NE` fails with "NOTES is not listed" and the test returns before any row is read.

The extraction test has a second, quieter gap. Its loop goes over `pane.rows` and skips the row of kind `kKindUprdir`. If the listing holds that row and nothing else, the body never reaches an extraction and the loop makes no complaint. I therefore want the row count asserted before the loop. `Members()` returns five files, so the expected count is 6, and a listing with one row then stops the test with 1 against 6.

I derive that count from `members.size()` plus one for "..", and do not write 6 again. The same expression suits the scratch file test, which uses `pane.rows[1]` right after entering the archive. `EnterRow` returning true says that the pane shows another location, not that it has any members, so index 1 needs its own check. With the count asserted first, the access is in bounds.

For the lookups I prefer two small helpers to an end check repeated at each place. One takes the rows and a name, the other takes the source files and a row, because the tests search in both directions. Both return a pointer that is null when there is no match. `ASSERT_NE(row, nullptr)` is then a short check at the point of use, and the caller can still stream the member name into the message.

The alternative would be to put the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper that hands back a row cannot use one and also stop its caller. Returning an empty `CatalogEntry` after a non-fatal failure would let the test run on with a meaningless row and add follow-up errors. A null pointer leaves the decision to the test body, where an `ASSERT` really does end the test.

Pointers into `pane.rows` are safe only while the list stays as it is. In the fifteen-member test and the nested test, each pointer is used for an extraction straight after the lookup, and extraction takes the pane by const reference. In the truncation test I keep `big` as a copy, as it is today, so its later use does not depend on the pane at all. In the scratch file test, `first` refers to a row of a pane that `TiFileAsPcFile` also takes as const.

The fifteen-member test deserves more than a null check. It asserts 16 rows and then examines P14 only. If the reader listed the right number of rows but garbled the name of P7, the present lines would pass, since P14 is still found with index 14. Going through `members` and looking up each name makes the same listing fail with "P7 is not listed".

The loop also pins `archiveIndex` for each member, so P0 must be 0 and P14 must still be 14. This rests on the archive keeping the order in which the members were given, which the present check already supports: sorted as text, P14 would stand at index 6, directly after P13. Each member is 300 bytes filled with its own number, so extracting the wrong one shows up in the byte comparison. All of them go to one output path in turn, and the extraction loop already reuses a single path in the same manner.

An early return from an `ASSERT` must not leave global state behind. In the extraction test the `ResetSetting` object clears `extractTifiles` on scope exit, so the additional assertions in that loop are covered. The nested test probably restores its environment in a similar way, since it already has fatal assertions around the same spot. I add no setup of my own, so there is nothing further to clean up.

The comparisons made today all stay: the extracted bytes against `test::V9t9File`, the scratch path against `ScratchTiFile()`, and the check of P14 as one turn of the new loop. With a correct reader the additional conditions hold, because the listing consists of ".." and the named members. What has to be confirmed is that both the plain and the compressed form pass, as these are parameterised tests. Temporarily misspelling one looked-up name is a quick way to see that the failure is a readable message and not a crash.

@@ -43,6 +43,23 @@
   // so a shifted or misplaced sector fails a comparison.
   for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<uint8_t>(i * 31 / 7);
   return {prog, var, fix, empty, big};
+}
+
+// Both lookups give null when nothing matches. A test asserts on the result before using it, so
+// that a listing with a lost or garbled name fails with a message instead of a read past the end.
+
+// The row that lists member `name`.
+const CatalogEntry* RowNamed(const FileList& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const CatalogEntry& r) { return TrimTiName(r.tiName) == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The one of `files` that `row` lists.
+const TiFile* FileOfRow(const std::vector<TiFile>& files, const CatalogEntry& row) {
+  const std::string name = TrimTiName(row.tiName);
+  const auto it = std::find_if(files.begin(), files.end(), [&](const TiFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
 }
 
 // The parameter is true for a compressed archive and false for a plain one.
@@ -117,11 +134,16 @@
   struct ResetSetting {
     ~ResetSetting() { GetNameSettings().extractTifiles = false; }
   } reset;
+  // ".." and the members. Without this check a listing with no members would pass, since the loop
+  // below would have nothing to extract.
+  ASSERT_EQ(pane.RowCount(), static_cast<int>(members.size()) + 1);
   for (bool tifiles : {false, true}) {
     GetNameSettings().extractTifiles = tifiles;
     for (const CatalogEntry& row : pane.rows) {
       if (row.kind == kKindUprdir) continue;
-      const TiFile& m = *std::find_if(members.begin(), members.end(), [&](const TiFile& f) { return f.name == TrimTiName(row.tiName); });
+      const TiFile* source = FileOfRow(members, row);
+      ASSERT_NE(source, nullptr) << row.tiName << " is no member of the archive";
+      const TiFile& m = *source;
       const std::string out = dir_.path() + "/out";
       ASSERT_TRUE(ExtractArchiveMember(pane, row, out)) << m.name;
       const Bytes got = test::ReadFile(out);
@@ -148,14 +170,16 @@
   const std::vector<TiFile> members = Members();
   PaneState pane;
   ASSERT_TRUE(EnterRow(pane, PlaceArchive(pane, members)));
-  std::string pcPath;
+  ASSERT_EQ(pane.RowCount(), static_cast<int>(members.size()) + 1);  // ".." and the members
   // Row 1 is the first member after "..". Its PC form is extracted into the scratch file, which
   // then holds the complete V9T9 file.
-  ASSERT_TRUE(TiFileAsPcFile(pane, pane.rows[1], pcPath));
+  const CatalogEntry& first = pane.rows[1];
+  const TiFile* source = FileOfRow(members, first);
+  ASSERT_NE(source, nullptr) << first.tiName << " is no member of the archive";
+  std::string pcPath;
+  ASSERT_TRUE(TiFileAsPcFile(pane, first, pcPath));
   EXPECT_EQ(pcPath, ScratchTiFile());
-  const auto m = std::find_if(members.begin(), members.end(),
-                              [&](const TiFile& f) { return f.name == TrimTiName(pane.rows[1].tiName); });
-  EXPECT_EQ(test::ReadFile(pcPath), test::V9t9File(*m));
+  EXPECT_EQ(test::ReadFile(pcPath), test::V9t9File(*source));
 
   PaneState dest;
   dest.locationPath = dir_.Mkdir("copies");
@@ -173,8 +197,9 @@
   Bytes file = test::V9t9File(test::ArchiveFile("MYARC", members, compressed()));
   PaneState pane;
   ASSERT_TRUE(EnterRow(pane, PlaceArchive(pane, members)));
-  const CatalogEntry big = *std::find_if(pane.rows.begin(), pane.rows.end(),
-                                         [](const CatalogEntry& r) { return TrimTiName(r.tiName) == "BIGONE"; });
+  const CatalogEntry* listed = RowNamed(pane.rows, "BIGONE");
+  ASSERT_NE(listed, nullptr) << "BIGONE is not listed";
+  const CatalogEntry big = *listed;
   // Cut inside the last member: 20 sectors and a bit of a plain archive, the
   // second half of a compressed stream.
   file.resize(compressed() ? 128 + (file.size() - 128) / 2 : file.size() - 20 * 256 - 77);
@@ -201,12 +226,17 @@
   PaneState pane;
   ASSERT_TRUE(EnterRow(pane, PlaceArchive(pane, members)));
   ASSERT_EQ(pane.RowCount(), 16);
-  const CatalogEntry last = *std::find_if(pane.rows.begin(), pane.rows.end(),
-                                          [](const CatalogEntry& r) { return TrimTiName(r.tiName) == "P14"; });
-  // archiveIndex counts from 0 across both blocks, so P14 is 14.
-  EXPECT_EQ(last.archiveIndex, 14);
-  ASSERT_TRUE(ExtractArchiveMember(pane, last, dir_.path() + "/p14"));
-  EXPECT_EQ(test::ReadFile(dir_.path() + "/p14"), test::V9t9File(members[14]));
+  const std::string out = dir_.path() + "/member";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TiFile& m = members[i];
+    const CatalogEntry* row = RowNamed(pane.rows, m.name);
+    ASSERT_NE(row, nullptr) << m.name << " is not listed";
+    // archiveIndex counts from 0 across both blocks, so P14 is 14.
+    EXPECT_EQ(row->archiveIndex, i) << m.name;
+    // The fill byte is the member's own index, so a neighbour's data fails the comparison.
+    ASSERT_TRUE(ExtractArchiveMember(pane, *row, out)) << m.name;
+    EXPECT_EQ(test::ReadFile(out), test::V9t9File(m)) << m.name;
+  }
 }
 
 TEST_P(Archives, AnArchiveInsideADiskOpensThroughTheScratchFileAndLeavesBackToTheFolder) {
@@ -234,9 +264,9 @@
   EXPECT_EQ(pane.locationPath, ScratchArchiveFile());
   EXPECT_TRUE(pane.containerInContainer);
   EXPECT_EQ(pane.RowCount(), 6);
-  const CatalogEntry notes = *std::find_if(pane.rows.begin(), pane.rows.end(),
-                                           [](const CatalogEntry& r) { return TrimTiName(r.tiName) == "NOTES"; });
-  ASSERT_TRUE(ExtractArchiveMember(pane, notes, dir_.path() + "/notes"));
+  const CatalogEntry* notes = RowNamed(pane.rows, "NOTES");
+  ASSERT_NE(notes, nullptr) << "NOTES is not listed";
+  ASSERT_TRUE(ExtractArchiveMember(pane, *notes, dir_.path() + "/notes"));
   EXPECT_EQ(test::ReadFile(dir_.path() + "/notes"), test::V9t9File(Members()[1]));
   // One Leave goes up past both the archive and the disk to the folder.
   ASSERT_TRUE(Leave(pane));
